CGFont::offsetNearestX gives wrong answers for text that holds bytes which are not valid UTF-8, or an embedded NUL. Such text is drawn and measured with replacement characters, but the offset returned for a position after one of them does not match the caller's own string, so characters are skipped or the end is reported too early. It should accept such text and return the offset, in the string that was passed in, of the boundary nearest to x, counting each replacement character as the one byte it stands for. Results for well-formed text must stay as they are.

offsetNearestX asks layoutFor for a layout of text, then asks Pango which byte index lies under x. The index that comes back refers to the string the layout holds, and that is not always the string the caller passed. Before it calls pango_layout_set_text, layoutFor runs the text through validUtf8, which uses g_utf8_make_valid when the text is not valid UTF-8.

The mended string is longer than the source. GLib replaces each byte it cannot read with U+FFFD, which takes three bytes in UTF-8, so each replacement pushes everything after it two bytes further along. offsetNearestX ignores that: it clamps the index to text.size() and steps through text as if the two strings had the same offsets.

A concrete input shows the effect. Take the five bytes a, b, 0xFF, c, d. The layout holds seven bytes: a at 0, b at 1, the replacement character at 2 to 4, c at 5 and d at 6. A hit on the near half of c gives index 5 and trailing 0, and the present lines return 5, which is the end of the source, although c starts at 3. A hit on the near half of d gives index 6, which std::min also turns into 5, although the right answer is 4.

The stepping loop has a related fault, because it looks for continuation bytes in the source. Take 0xE2, 0x82 and a, which is a truncated sequence followed by a letter. Both bad bytes become replacement characters of their own. A hit on the far half of the first one gives index 0 and trailing 1, so the loop moves to 1, sees that 0x82 looks like a continuation byte and moves on to 2. On screen that is one whole replacement character too far.

This matters because UITextField passes its displayed text and a pointer position to this method, so the result probably decides where the caret goes. widthOfText already copes with such text, since it only needs a width and no offset. It is therefore reasonable for offsetNearestX to cope with it as well, and to agree with what is measured and drawn.

The fix is to do the hit-testing arithmetic entirely in the mended string and to translate the result once, at the end. That needs the places where replacements were made. I replace validUtf8 with mendUtf8, which returns a MendedText holding the mended string and the ascending start offsets of its replacement characters. Translation is then simple: count the replacements that start before the offset and subtract two bytes for each of them.

I considered searching the mended string for U+FFFD afterwards instead of recording positions. That fails when the source legitimately contains U+FFFD, because that character takes three bytes in both strings and must not be shortened. Recording a position only when a bad byte is replaced keeps the two cases apart.

g_utf8_make_valid does not report where it made replacements, so mendUtf8 does the work itself with g_utf8_validate. That function already gives the position of the first unreadable byte through its last parameter. The loop copies the readable run, records the position, appends the replacement character and resumes one byte later. This is the same one-mark-per-byte rule that GLib applies, so the text that reaches Pango should be the same as today. The loop scans each part of the text once, so the cost stays linear.

An embedded NUL follows the same path. Because the length is passed explicitly, g_utf8_validate rejects a NUL inside the range, and it becomes a replacement character like any other bad byte. The mended text therefore still contains no NUL, and layoutFor can keep passing it as a C string with length -1. Empty text also works, since validation of zero bytes succeeds at once and nothing is recorded.

The comparison in sourceOffset needs care at the boundary. An offset equal to the start of a replacement lies before that mark, so the mark must not be counted, and std::lower_bound gives exactly the number of starts strictly less than the offset. For the five-byte example, the recorded start is 2. Offset 2 stays 2, offset 5 becomes 3, offset 6 becomes 4, and the end at 7 becomes 5, which is text.size(). An offset in the middle of a mark would not translate sensibly, but Pango's index is the start of a character and the loop moves by whole characters, so none arises.

The truncated sequence also comes out right. Its mended form has seven bytes with replacements at 0 and 3. The far half of the first mark gives index 0 and trailing 1, the loop moves to 3 in the mended string, and only the replacement at 0 starts before that, so the result is 1. The near half of the second mark gives index 3 directly and also returns 1, so both sides of that boundary agree. The loop keeps its shape and only changes the string it reads.

layoutFor takes a plain string and mends it itself, because TextRenderer calls it with raw text. I leave that contract alone and let offsetNearestX pass in text that is already mended. layoutFor then validates it a second time, finds nothing to replace and copies it. That is one extra linear scan and copy per hit test, which is small next to shaping the text, and it avoids a second layout function that would need a declaration elsewhere. For well-formed text the list of replacements is empty, so sourceOffset returns its argument and the result is the one given today.

The public comment on offsetNearestX asks for well-formed text. That remains a safe thing for a caller to provide, so nothing there becomes harmful, though it now promises less than the method does. The comment at the top of this source should mention the translation, because it describes how measurements pass through layoutFor and how Pango's answers are converted before they are returned.

A test should use the five-byte string, with the literal split after \xFF so that the following c is not read as part of the hex escape. For each prefix length from 1 to 5, passing widthOfText of that prefix as x should return the prefix length, allowing for kerning by choosing letters that do not kern. The truncated sequence should return 1 at the width of its first mark. A string with an embedded NUL and one with a genuine U+FFFD are worth adding, the latter to show that a real three-byte character is still stepped over whole. A lone é hit on its far half should still give 2.

@@ -4,6 +4,8 @@
  * measurement goes through layoutFor, which sets up a fresh layout on a given Cairo context; the
  * measuring methods use the thread's own small context and release the layout themselves. Pango
  * answers in units of 1/PANGO_SCALE, so results are divided by that before they are returned.
+ * Text that is not valid UTF-8 is mended before Pango sees it, which makes it longer; byte offsets
+ * found in the mended text are translated back to the caller's own string.
  */
 #include "platform/graphics/CGFont.h"
 
@@ -16,20 +18,50 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Pango warns on stderr and drops text it cannot read; mend it into replacement characters.
-std::string validUtf8(const std::string& text)
-{
-    // The explicit length makes an embedded NUL count as invalid too, so the returned string has
-    // none and can be passed on as a C string.
-    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
-        return text;
-    gchar* fixed = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-    std::string result(fixed);
-    g_free(fixed);
-    return result;
+// U+FFFD in UTF-8: stands in for one byte that cannot be read.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// Text as Pango is given it, and what it takes to find a place in it again in the source.
+struct MendedText {
+    std::string text;
+    // Where in `text` each byte was replaced, in ascending order. A U+FFFD that the source itself
+    // contains is not listed: it is as long there as it is here.
+    std::vector<std::size_t> replacements;
+
+    // The source's offset for a character boundary of `text`. Each replacement before it took the
+    // place of a single byte: "a", 0xFF, "b" is mended to five bytes, and the "b" at 4 was at 2.
+    std::size_t sourceOffset(std::size_t offset) const
+    {
+        // A replacement that starts at `offset` itself lies after the boundary and does not count.
+        const auto after = std::lower_bound(replacements.begin(), replacements.end(), offset);
+        const auto count = static_cast<std::size_t>(after - replacements.begin());
+        return offset - count * (replacementCharacter.size() - 1);
+    }
+};
+
+// Pango warns on stderr and drops text it cannot read; mend it into replacement characters, one
+// for each unreadable byte.
+MendedText mendUtf8(const std::string& source)
+{
+    MendedText mended;
+    const gchar* at = source.data();
+    const gchar* const end = at + source.size();
+    const gchar* bad = nullptr;
+    // The explicit length makes an embedded NUL count as invalid too, so the mended text has none
+    // and can be passed on as a C string.
+    while (!g_utf8_validate(at, static_cast<gssize>(end - at), &bad)) {
+        mended.text.append(at, bad);
+        mended.replacements.push_back(mended.text.size());
+        mended.text.append(replacementCharacter);
+        at = bad + 1;
+    }
+    mended.text.append(at, end);
+    return mended;
 }
 
 } // namespace
@@ -128,8 +160,8 @@
         pango_layout_set_attributes(layout, attrs);
         pango_attr_list_unref(attrs);
     }
-    std::string valid = validUtf8(text);
-    pango_layout_set_text(layout, valid.c_str(), -1);
+    const MendedText mended = mendUtf8(text);
+    pango_layout_set_text(layout, mended.text.c_str(), -1);
     return layout;
 }
 
@@ -137,20 +169,24 @@
 {
     if (text.empty() || x <= 0)
         return 0;
-    PangoLayout* layout = layoutFor(CGCairoAccess::measuringContext(), text, 0);
+    // Pango's index refers to the text it was given, so the search stays in the mended text and
+    // only its result is translated. layoutFor finds nothing left to mend in it.
+    const MendedText mended = mendUtf8(text);
+    const std::string& laidOut = mended.text;
+    PangoLayout* layout = layoutFor(CGCairoAccess::measuringContext(), laidOut, 0);
     int index = 0, trailing = 0;
     pango_layout_xy_to_index(layout, int(std::lround(x * PANGO_SCALE)), 0, &index, &trailing);
     g_object_unref(layout);
     // `trailing` counts characters past the one hit: its far half was hit.
-    std::size_t offset = std::min(std::size_t(std::max(index, 0)), text.size());
+    std::size_t offset = std::min(std::size_t(std::max(index, 0)), laidOut.size());
     // Steps over whole characters, skipping UTF-8 continuation bytes (10xxxxxx) so the offset
     // never stops inside one. A hit on the far half of a lone "é" (two bytes) gives index 0,
     // trailing 1, and the offset moves to 2.
-    for (; trailing > 0 && offset < text.size(); --trailing)
+    for (; trailing > 0 && offset < laidOut.size(); --trailing)
         do
             ++offset;
-        while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80);
-    return offset;
+        while (offset < laidOut.size() && (static_cast<unsigned char>(laidOut[offset]) & 0xC0) == 0x80);
+    return mended.sourceOffset(offset);
 }
 
 const CGFont::Metrics& CGFont::metrics() const
